When a token takes a forward step, it should swell to one and a half times its size and then shrink smoothly back while it finishes its slide. Today only the swelling is animated: right after the peak the token drops to normal size in a single frame and slides the rest of the way flat, so each step looks clipped. Make the second half of the pulse visible, with the same easing as the first. Step timing, the moment `pathIndex` changes, the landing position and the quick move-back drives should stay as they are.

A forward drive, where `moveBackOffset` is 1, runs two animations at once. `DriveToken` starts a slide tween lasting `T`, and `ScaleAnimation` grows the token to 1.5 over half of `T` and then starts a second scale tween back to 1. The comments describe a pulse that rises and falls, but the falling half never appears.

The cause is that both animations write the scale. The slide's update calls `MoveGuiElement`, which sets the anchored position and also resets the scale to 1. While the token grows this does no harm, because the slide tween is created first and is probably stepped first, so the growing tween overwrites its 1 in the same frame. The shrinking tween is different. `Scale` takes only an end value, so it most likely reads its start value from the transform at its first step. By then the slide has already put the scale back to 1 in that frame, and the tween runs from 1 to 1.

Take `T` = 0.5 at 60 frames per second, with the drive starting in frame F. Under the present code the scale is about 1.108 in frame F + 9 and 1.5 in frame F + 15. In frame F + 16 the slide writes 1, the shrinking tween starts from that 1, and the token stays at 1 until the slide ends in frame F + 30. With the pulse repaired, F + 9 and F + 15 give the same values up to rounding. F + 16 gives just under 1.5, F + 24 gives about 1.392, and F + 30 gives 1.

The smallest remedy would be to give the shrinking tween an explicit start of 1.5. That would still leave two writers of one scale and a result that depends on the order in which tweens are stepped. Merely keeping the slide away from the scale has another weakness: the shrink is started by the task after its wait, so a task stopped before the peak would leave the token at 1.5. At present the slide's own reset happens to hide that case.

I therefore want one tween for the whole pulse, running apart from the task just as the slide does. It advances a linear fraction from 0 to 1 over `2 * half`, and a small function maps that fraction to a scale: up from 1 to 1.5 in the first half and down again in the second, each half eased with `InCubic` as now. The start values are fixed in that function, so nothing is read back from the transform. Like the slide, the update checks that the token still exists.

In a drive that pulses, the slide then sets only the anchored position. Drives with another offset, such as the 0.1 used to send a captured token back, have no pulse, so they keep calling `MoveGuiElement` and still bring a token that was shrunk on a shared tile to scale 1. `MoveGuiElement` itself must not change, because it is also called outside the drive to place a token directly. Its declaration comment calls it the update step of the drive, which then holds for the drives without a pulse.

The timing does not move. `ScaleAnimation` still waits for `half`, so `DriveToken` resumes at the peak, adds `index` to `pathIndex` and waits `T * k` as before. A forward step lasts 0.75 s in all at the normal pace. With fast moves the factor goes into `T` and `half` alike, so the pulse still ends together with the slide.

A test should step a forward drive at a fixed rate and check the scale at three moments: near 1.5 at a quarter second, clearly between 1 and 1.5 at 0.4 s, and 1 at half a second. It should also stop the task before the peak and check that the scale still comes back to 1. A third case should run a drive with offset 0.1 on a token scaled down beforehand and expect scale 1 throughout the slide once it has begun.

@@ -12,6 +12,20 @@
 #include "ludo/board/tile.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+constexpr float kPulsePeak = 1.5f;
+
+// Scale of the step pulse at the fraction t of its run: up from 1 to the peak in the first half and
+// back to 1 in the second, each half eased in.
+float PulseScale(float t) {
+    const bool rising = t < 0.5f;
+    const float eased = engine::Evaluate(engine::Ease::InCubic, rising ? 2 * t : 2 * t - 1);
+    return rising ? engine::Lerp(1.0f, kPulsePeak, eased) : engine::Lerp(kPulsePeak, 1.0f, eased);
+}
+
+}  // namespace
 
 Token::MoveTokenDelegate& Token::MoveToken(engine::Engine& e) {
     return e.instances().Shared<MoveTokenDelegate>();
@@ -53,6 +67,8 @@
     if (!destination) co_return;
     const float T = timeToReachDestination * MovePace::Factor(engine());
     const float k = moveBackOffset;
+    // Only a full forward step swells and shrinks on its way.
+    const bool pulses = k == 1.0f;
     transform().SetSizeDelta(defaultSize);
     if (auto* c = cue.Get()) c->Show(false);
     const engine::Vec2 target = destination->transform().anchoredPosition();
@@ -60,15 +76,21 @@
     engine()
         .tweens()
         .Value<engine::Vec2>(gameObject(), transform().anchoredPosition(), target, T * k,
-                             [self](engine::Vec2 p) {
+                             [self, pulses](engine::Vec2 p) {
                                  // The tween runs apart from this task, so it checks that the
                                  // token still exists before each update.
-                                 if (self) self->MoveGuiElement(p);
+                                 if (!self) return;
+                                 // During a pulse the scale belongs to ScaleAnimation alone;
+                                 // MoveGuiElement would reset it to 1 on every step.
+                                 if (pulses)
+                                     self->transform().SetAnchoredPosition(p);
+                                 else
+                                     self->MoveGuiElement(p);
                              })
         .SetEase(engine::Ease::InOutCubic);
-    // With T = 0.5 the pulse holds the task for 0.25 s, then the full 0.5 s wait follows, 0.75 s
-    // in all, while the slide itself takes 0.5 s. Any other offset skips the pulse.
-    if (k == 1.0f) co_await ScaleAnimation();
+    // With T = 0.5 the rising half of the pulse holds the task for 0.25 s, then the full 0.5 s wait
+    // follows, 0.75 s in all, while the slide itself takes 0.5 s. Any other offset skips the pulse.
+    if (pulses) co_await ScaleAnimation();
     pathIndex += index;
     co_await engine::WaitSeconds(T * k);
     // The destination may have moved meanwhile (a re-layout); land on where it is now.
@@ -78,10 +100,18 @@
 
 engine::Task Token::ScaleAnimation() {
     const float half = 0.5f * timeToReachDestination * MovePace::Factor(engine());
-    engine().tweens().Scale(gameObject(), {1.5f, 1.5f, 1}, half).SetEase(engine::Ease::InCubic);
+    engine::Ref<Token> self(this);
+    // One tween covers both halves and runs apart from this task, so the scale comes back to 1 even
+    // when the task is stopped before the peak.
+    engine()
+        .tweens()
+        .Value<float>(gameObject(), 0.0f, 1.0f, 2 * half,
+                      [self](float t) {
+                          if (self) self->ChangeSize(PulseScale(t));
+                      })
+        .SetEase(engine::Ease::Linear);
+    // Only the rising half is awaited, so the caller resumes at the peak of the pulse.
     co_await engine::WaitSeconds(half);
-    // Shrinking back is started but not awaited, so the caller resumes at the peak of the pulse.
-    engine().tweens().Scale(gameObject(), {1, 1, 1}, half).SetEase(engine::Ease::InCubic);
 }
 
 // Resets state only: the picture does not move, and the tile's list still holds the token until
